A trace takes in every channel of the unit, so anyone studying the control exchange or discovery has to pick those lines out from among the decoded video messages. Let the person who starts the unit limit the trace to chosen channels by setting the environment variable VIDORA_TRACE_CHANNELS to a comma-separated list such as "control-tcp,udp". Messages and the unit's own events on other channels should then stay out of the file. Spaces around a name should not matter. When the variable is unset or names no channel, the trace must stay complete, and the debug log should say when a limit applies.

Once the trace file is open, both `record()` and `note()` go straight on to build a JSON object. The only thing that stops them is `m_file.isOpen()` being false. The channel plays no part in that decision, although callers pass it with each call and the header names its values: "video", "control-tcp", "udp" and "discovery". A reader interested in one channel therefore gets all of them and has to filter afterwards.

Filtering afterwards is possible, because the lines are JSON objects. It does not save the work, though: `record()` runs `TraceDecoder::Decode(wire)` for each message, and the opening comment says that each line is flushed as soon as it is written. On a unit that streams pictures, the video channel is probably the busiest, so a trace meant for the control exchange pays mostly for lines that nobody wants. The check belongs before the decoding, directly after the test for an open file.

I take the choice from an environment variable, because the constructor receives only a path and its signature should stay as it is. The debug log already takes its file and its size limit from variables with the VIDORA prefix, so this fits how the program is configured. A filter in the callers would have to be repeated in both the control service and the TCP link, and those two would then have to agree on its rules. Here a single helper, `IsTraced()`, answers for both kinds of line.

The same rule has to cover `note()`. The TCP link passes the same `m_channelName` to `note()` as to `record()`, so an event on a connection belongs to the channel of that connection. If I filtered messages alone, a trace limited to "control-tcp" would still collect events from video connections, with none of the messages that give them context.

Take the value "control-tcp, udp" as an example. `TracedChannels()` splits it at the comma, trims " udp" and returns the two names "control-tcp" and "udp". A message on "video" is decoded and written today. With the limit, `IsTraced()` returns false for it, and `record()` returns before `Decode` is called. A message on "udp" passes the check and gets the same object as today, with no added key, so programs that parse the trace need no change.

With the variable unset, the split of an empty string with `Qt::SkipEmptyParts` yields no parts, the list is empty, and `IsTraced()` returns true for any channel. A value such as " , " also ends as an empty list, because each part is blank after trimming. I treat that as no limit, since a list that names nothing is more likely a slip than a wish for an empty trace. Names are compared exactly, including case, so "Video" does not select "video".

A misspelt name would leave the file without the expected lines, which is easily mistaken for a unit that received nothing. I do not want a second table of valid names here, because it would have to follow the callers. Instead the constructor writes the names it understood to the debug log when the file is open and a limit applies, so a typing error can be found there. The variable is read on each call rather than kept in a function-local static, which would freeze the first value for the whole process and make it awkward to test several settings in one program. Reading and splitting a short string should cost little next to decoding and writing a line.

A test should set the variable to "control-tcp, udp", record one message on "video" and one on "udp", add a note on each, and expect just the two "udp" lines. A second case with the variable unset, and a third with " , ", should find lines for both channels. Each case has to restore the variable afterwards, so that it does not limit traces in later tests. The opening comment should mention the variable too, because an open file alone no longer guarantees that a call writes a line.

@@ -3,7 +3,8 @@
  * write. record() decodes a message from its wire bytes and adds the time, direction, channel,
  * unit, peer and an optional note; note() writes an event of the unit itself with named fields.
  * Each line is flushed as soon as it is written, and if the file could not be opened, both calls
- * do nothing.
+ * do nothing. The environment variable VIDORA_TRACE_CHANNELS limits the trace to the channels it
+ * names, separated by commas; both calls then skip the other channels.
  */
 #include "unit/TraceWriter.h"
 
@@ -13,6 +14,32 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The channels that VIDORA_TRACE_CHANNELS names, such as "control-tcp,udp"; spaces around a name do not
+// count. Empty when the variable is unset or names no channel, which means no limit. Read anew on each
+// call, so that a test can change it within one process.
+QStringList TracedChannels()
+{
+    const QStringList parts =
+        qEnvironmentVariable("VIDORA_TRACE_CHANNELS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList channels;
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            channels.append(name);
+    return channels;
+}
+
+bool IsTraced(const QString& channel)
+{
+    const QStringList channels = TracedChannels();
+    return channels.isEmpty() || channels.contains(channel);
+}
+
+} // namespace
 
 TraceWriter::TraceWriter(const QString& path) : m_file(path)
 {
@@ -25,12 +52,19 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         WriteDebugLine(Diagnostics::General, QStringLiteral("vidora-unit : cannot open trace file %1").arg(path));
+    // A misspelt channel leaves its lines out of the trace, so the names in force are logged.
+    else if (const QStringList channels = TracedChannels(); !channels.isEmpty())
+        WriteDebugLine(Diagnostics::General, QStringLiteral("vidora-unit : trace limited to channels %1")
+                                                 .arg(channels.join(QStringLiteral(", "))));
 }
 
 void TraceWriter::record(Direction direction, const QString& channel, const QString& unit, const QString& peer,
                          QByteArrayView wire, const QString& note)
 {
     if (!m_file.isOpen())
+        return;
+    // Checked before the decoding, so that a channel left out costs next to nothing.
+    if (!IsTraced(channel))
         return;
     QJsonObject line = TraceDecoder::Decode(wire);
     // Times are in UTC, with milliseconds.
@@ -52,6 +86,8 @@
 {
     if (!m_file.isOpen())
         return;
+    if (!IsTraced(channel))
+        return;
     const QJsonObject line{
         {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
         {QStringLiteral("dir"), QStringLiteral("unit")},
